A class object is only safe to use from the thread that runs the QApplication. A host may well hold one in a worker thread, where CreateInstance builds the widget in the wrong thread, and where concurrent AddRef, Release or LockServer calls can corrupt the reference and use counts. The library could then be unloaded while in use, or stay loaded for good. Please let hosts call a class object from any thread, with correct counts, and with every control created in the application's thread. Calls made from the application's thread should give the same results as today.

The use count is a plain int called live, and next to it stands another plain int, locks. The constructor and destructor of ClassObject, CreateInstance, the handler of the control's destroyed signal and LockServer all change live with an ordinary increment or decrement. AddRef and Release do the same to m_references. None of this is synchronised, so it is correct only while one thread makes all the calls.

A lost update has real consequences here. Suppose live is 3 and two threads each build a class object. Both can read 3 and both can write 4, although five uses exist. Once four of those uses end, live is 0 while one is still in use. The module's unload check compares ClassObject::liveCount() with 0 and answers kOk in that case, so the host may unload code that is still needed.

The opposite error is possible too. If m_references is 2 and two threads call Release together, both can compute left as 1. Neither deletes the object, its destructor never runs, and live keeps a use that nobody can give back. With a mutex around the decrement, one call gets 1 and the other gets 0, and only the second deletes the object.

LockServer needs more than a safe decrement, because it tests locks before changing it. With locks at 1, two simultaneous unlocks can both pass the locks > 0 test, which leaves locks at -1 and takes two uses off live for one lock. The test and both decrements therefore have to form one step. Then the first unlock brings locks to 0 and the second finds nothing to undo, which is what already happens when the two calls come one after the other.

CreateInstance has a separate problem that no counter can solve. It checks that a QApplication exists and then calls CreateControl in whatever thread it is running in. Qt supports widgets only in the GUI thread, so a call from a worker gives undefined behaviour even if nothing else runs at the same time. The control has to be created in the application's thread, and the caller has to wait for it, because the result goes out through ppvObject before the function returns.

For the counts I choose one std::mutex in the anonymous namespace, together with a small countUse helper for the places that change only live. Making live and locks atomic is tempting, but LockServer would then need a compare-and-exchange loop, and m_references would still be unprotected. That member is an ULONG declared in the class, and I want to leave the declaration alone. A process-wide mutex can guard it from AddRef and Release as it stands. These sections are a few instructions long and the calls are probably rare, so sharing one mutex among all class objects should cost little.

The mutex is not recursive, so Release needs care. It must let go of the mutex before delete this, because the destructor calls countUse, which takes the same mutex. I limit the guard to an inner block around the decrement and keep the result in left. Reading left afterwards is safe, since it is a local variable. The thread that gets 0 is the one that dropped the last reference, so no other caller may legitimately use the object by then.

For the control, I put the creation, the increment and the destroyed connection into one lambda. If QThread::currentThread() is the application's thread, the lambda runs directly, so a call from there never depends on an event loop. Otherwise QMetaObject::invokeMethod with Qt::BlockingQueuedConnection runs it in the application's thread. The check matters for correctness as well as speed, because a blocking queued call to one's own thread deadlocks. The destroyed handler goes through countUse too, so it is safe in whichever thread the signal is emitted.

I also consider simply refusing calls from other threads with an error code. That is less code and cannot block, but a host working from a worker thread would still have no way to get a control from this object. Waiting has a price: the application's thread must process events, and it must not be waiting for the calling thread at the same moment. A comment beside the call should say so, since the code cannot detect that situation.

There is one more way for the queued call to end. If the application is destroyed while the call is still pending, Qt discards the event and releases the waiting thread without running the lambda. The local control is then still null, and I return kNotInitialized, the answer already given when there is no QApplication. In that case live has not been raised either, so nothing has to be undone. An application destroyed between the instance check and the posting of the call remains the host's responsibility, as it must keep the application alive while it calls in.

As an example, take a worker that calls CreateInstance with a valid interface while live is 1 for the class object. Today the widget belongs to the worker's thread and live becomes 2 without protection. Afterwards, the widget's thread() is the application's thread, live is 2 when the call returns kOk, and destroying the control brings it back to 1. The same call from the application's thread gives the same result and counts as it does now.

A test should create a control from a worker while the main thread spins an event loop, then check the control's thread and liveCount before and after deletion. It must not block the main thread in wait(), or it deadlocks by construction. A second test can run many paired AddRef and Release calls and paired locks in several threads and expect liveCount to return to its starting value. It still has to be checked whether the library lookup that precedes the creation of a class object is itself safe from several threads.

@@ -3,14 +3,21 @@
  * use, which liveCount reports for unloading. Each ClassObject adds one when built and removes one
  * in its destructor, which runs when Release drops its references to zero. Each control made by
  * CreateInstance adds one until it sends destroyed. LockServer adds or removes one for each lock.
+ *
+ * A host may call a class object from any thread. One mutex guards the count and the references of
+ * every class object. Controls are made in the thread of the QApplication, whichever thread asks
+ * for them, because widgets work in no other.
  */
 #include "typelib/classobject_p.h"
 
 #include <PanelKestrin/controlfactory.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 #include <cstring>
+#include <mutex>
 
 namespace PanelKestrin {
 
@@ -30,6 +37,17 @@
 // held.
 int live = 0;
 int locks = 0; // server locks held, also counted in live
+
+// Guards live, locks and the m_references of every class object. It is not recursive, so nothing
+// that counts a use may be called while it is held.
+std::mutex countMutex;
+
+// Adds change to the uses, from any thread.
+void countUse(int change)
+{
+    const std::lock_guard<std::mutex> guard(countMutex);
+    live += change;
+}
 
 } // namespace
 
@@ -51,12 +69,12 @@
 
 ClassObject::ClassObject(const TypeLibClass &cls) : m_class(cls)
 {
-    ++live;
+    countUse(1);
 }
 
 ClassObject::~ClassObject()
 {
-    --live;
+    countUse(-1);
 }
 
 HRESULT ClassObject::QueryInterface(REFIID riid, void **ppvObject)
@@ -76,13 +94,19 @@
 
 ULONG ClassObject::AddRef()
 {
+    const std::lock_guard<std::mutex> guard(countMutex);
     return ++m_references;
 }
 
 ULONG ClassObject::Release()
 {
     // m_references starts at one, so a single Release with no AddRef destroys the object.
-    const ULONG left = --m_references;
+    ULONG left = 0;
+    {
+        const std::lock_guard<std::mutex> guard(countMutex);
+        left = --m_references;
+    }
+    // The mutex is free again by now, as the destructor takes it to drop the object's use.
     if (left == 0)
         delete this;
     return left;
@@ -99,12 +123,26 @@
     if (iid != iidUnknown && iid != iidDispatch && iid != m_class.defaultInterface.guid)
         return kNoInterface;
     // Controls are widgets, so without a QApplication none is made.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
         return kNotInitialized;
-    QWidget *control = CreateControl(m_class.name);
-    // The control's use is dropped when it is destroyed, whoever owns it by then.
-    ++live;
-    QObject::connect(control, &QObject::destroyed, [] { --live; });
+    QWidget *control = nullptr;
+    const auto make = [this, &control] {
+        control = CreateControl(m_class.name);
+        // The control's use is dropped when it is destroyed, whoever owns it by then.
+        countUse(1);
+        QObject::connect(control, &QObject::destroyed, [] { countUse(-1); });
+    };
+    if (QThread::currentThread() == application->thread()) {
+        make();
+    } else {
+        // The caller waits until the application's thread has handled the call, so that thread has
+        // to process events and must not be waiting for the caller in turn.
+        QMetaObject::invokeMethod(application, make, Qt::BlockingQueuedConnection);
+        // An application destroyed in the meantime drops the call, and then no control was made.
+        if (!control)
+            return kNotInitialized;
+    }
     *ppvObject = control;
     return kOk;
 }
@@ -113,6 +151,8 @@
 // the count below zero and the library loaded for good.
 HRESULT ClassObject::LockServer(BOOL fLock)
 {
+    // Held throughout, so that two unlocks at once cannot both give back the same lock.
+    const std::lock_guard<std::mutex> guard(countMutex);
     if (fLock) {
         ++locks;
         ++live;
@@ -125,6 +165,7 @@
 
 int ClassObject::liveCount()
 {
+    const std::lock_guard<std::mutex> guard(countMutex);
     return live;
 }
 
